The goods pickers for deliveries, orders and returns are three hand-written copies of the same handling. This includes the rule that a document being entered needs its draft, so a correction to one copy can miss the others. The workbook import for orders is a branch inside the delivery's setup, away from the other order dialogs. Please state the picker rule and the import rule once each, and let the order setup install its own import. Every goods request must keep opening the same dialog and returning the same answer as today.

Two hooks in the registry take a GoodsPickRequest: pickGoods and importExcelLines. For pickGoods there are three lambdas in this code, one each for the kinds "XD", "XS" and "XT". Each one copies the hook it finds, tests the kind, refuses an Entry page without a draft, builds a dialog, shows it and returns copied(). The only real differences between the three are the prefix and the dialog class.

That repetition is the weakness. The condition on request.target.page and request.draft is a rule about documents being entered, not about one kind. If the rule ever has to change, someone has to find three places and change them identically. The reason for ignoring the dialog's result code is written down only beside the order picker, although the other two pickers ignore it in the same way.

The import has a different problem. One lambda in installLineDialogs() serves both "XS" and "XD". It computes a bool named order, passes on requests of any other kind, refuses a missing draft, and then branches to TF_Spdd_Import or TF_Spxs_Import with the same three statements in each branch. The order's import is therefore set up in the delivery's code, while the order's picker is set up in installOrderDialogs(). Someone who looks for everything that orders do has to know about that branch.

I split the handling into the two things that are being repeated. The first is the chain step: copy the current hook, answer one kind, and hand everything else to the copy, or return false when the copy is empty. The second is what happens once the kind has matched. The chain step becomes answerGoodsHook(), which takes the hook by reference, a prefix and the function that opens the dialog. The opening part becomes two small function templates, pickGoodsWith and importLinesWith, each with the dialog class as its parameter.

The two templates stay separate because their draft rules differ. The picker refuses a missing draft only when the page is Entry, so a request for a pending document opens the picker without one. The import refuses a missing draft on any page. A single template with a flag for the rule would be shorter, but it would also have to choose between copied() and imported(), and the difference between the rules would end up hidden in an argument at the call. With two templates, each rule sits beside the comment that explains it.

I also consider making the chain step generic, so that it covers editLine and changeHeader as well. Those hooks take other types: editLine takes a LineEditRequest, and changeHeader takes a DocTarget directly, which has no target member and no draft. Covering them would need a way to get the kind out of each request type, and the draft rule would have no meaning there. The duplicated rule belongs to goods requests, so I stop at the two hooks that share GoodsPickRequest.

Inside answerGoodsHook() the copy must be taken before the assignment. The parameter is a reference to the registry's own entry, so a lambda that read it later would find itself there and recurse without end. The copy, the prefix and the opening function are all captured by value, because the lambda stays in the registry after the installer returns. Capturing the prefix as a const char* is safe because each call passes a string literal, and I say so in the comment so that nobody passes the buffer of a temporary string later.

The types fit without conversions at the reference. DialogHooks declares both entries as std::function<bool(QWidget*, const GoodsPickRequest&)>, and the alias GoodsHook names exactly that type, so it binds to either entry. A specialisation such as pickGoodsWith<TF_Spdd_Add> is an ordinary function with that signature and converts to GoodsHook as an argument. The code now names std::function itself, so I include <functional> directly instead of relying on the hook header to bring it in.

Moving the order's import into installOrderDialogs() turns one link of the import chain into two. installLineDialogs() sets the "XS" link first, and the "XD" link then goes in front of it. A delivery import is now passed on once by the order link before the delivery link answers it. The order of the links cannot change which dialog opens, because a request carries one kind and the two links test different prefixes. A request of a third kind passes both links and reaches the hook that was there before, as it does today.

Take a pickGoods request with kind "XD", page Entry and a null draft. Under the present lines isOrder is true, the page test matches, and the hook returns false without creating TF_Spdd_Add. Under the new lines the "XD" link matches, pickGoodsWith<TF_Spdd_Add> makes the same test, and the result is again false with no dialog. With page Pending and the same null draft, both versions open TF_Spdd_Add and return its copied().

Now take an importExcelLines request with kind "XD" and a draft. Today order is true, so the pass-on condition fails, the draft test lets the request through, and TF_Spdd_Import opens and supplies imported(). Afterwards the "XD" link calls importLinesWith<TF_Spdd_Import>, which reaches the same dialog and returns the same value. If the draft is null, both versions return false whatever the page is. A request whose kind is nullptr matches no prefix, since isKind is documented as false for none, so it goes to the earlier hook in both versions.

Some neighbouring code has to follow. In installReturnLineDialogs() the isReturn lambda serves two hooks, and its comment says that it is captured in both. Once the picker no longer needs it, only editLine would use it, so I drop the lambda and its comment and test the kind with docs::isKind in place. isOrder stays, because the order's header change still captures it. The comment above installOrderDialogs() has to mention the import as well.

Nothing changes for callers. The program's start-up and the sales UI tests call installLineDialogs() with no arguments, and that function and installReturnLineDialogs() keep their signatures. The return installer still wraps only the line editor and the picker, so a return's workbook import still falls through to whatever was installed earlier. Running an installer twice adds another set of links, just as it does now.

A test should pin down the answers rather than the helpers. With the modal hook from platform installed, it can check for each of the three kinds that an Entry pick without a draft returns false and shows no dialog, and that a Pending pick without a draft does show the kind's picker. For the import it should check that "XS" and "XD" each show their own dialog when a draft is given and show none without it. It should also put a marker function in each of the two hooks before installing and confirm that a request of an unrelated kind still reaches it, because that is the part answerGoodsHook() now carries for both.

@@ -7,6 +7,8 @@
  * hooks.
  */
 #include "sales/ui/salesdialogs.h"
+
+#include <functional>
 
 #include "documents/ui/dialoghooks.h"
 #include "platform/ui/modalhost.h"
@@ -29,8 +31,48 @@
 
 namespace {
 
-// The sales order's picker, line editor and header change, ahead of the dialogs installed
-// before them.
+// The type of the two registry entries that put several lines into a document: the goods picker
+// and the workbook import.
+using GoodsHook = std::function<bool(QWidget*, const documents::ui::GoodsPickRequest&)>;
+
+// Puts `open` ahead of the function in `hook`. Requests of the kind `prefix` go to `open`, other
+// requests to the function that was there before, or get false when there was none. `prefix` is
+// kept as a pointer, so it must be a string literal.
+void answerGoodsHook(GoodsHook& hook, const char* prefix, GoodsHook open) {
+  // `hook` is the registry's own entry, so it is copied before it is replaced. Reading it inside
+  // the lambda instead would make the new hook call itself.
+  auto previous = hook;
+  hook = [previous, prefix, open](QWidget* parent, const documents::ui::GoodsPickRequest& request) {
+    if (docs::isKind(request.target.kind, prefix)) return open(parent, request);
+    return previous ? previous(parent, request) : false;
+  };
+}
+
+// Opens the goods picker `Picker`; true when it copied lines into the document.
+template <typename Picker>
+bool pickGoodsWith(QWidget* parent, const documents::ui::GoodsPickRequest& request) {
+  // A document being entered is reached only through its draft, which keeps its number. On
+  // another page the picker opens with or without one.
+  if (request.target.page == docs::DocTarget::Page::Entry && !request.draft) return false;
+  Picker dialog(request, parent);
+  platform::showModal(&dialog);
+  // The dialog's result code is ignored: copied() decides the answer, however the operator
+  // closed the picker.
+  return dialog.copied();
+}
+
+// Opens the workbook import `Import`; true when it brought lines into the document. Unlike the
+// goods picker, the import demands a draft whatever the page.
+template <typename Import>
+bool importLinesWith(QWidget* parent, const documents::ui::GoodsPickRequest& request) {
+  if (!request.draft) return false;
+  Import dialog(request, parent);
+  platform::showModal(&dialog);
+  return dialog.imported();
+}
+
+// The sales order's picker, workbook import, line editor and header change, ahead of the dialogs
+// installed before them.
 void installOrderDialogs() {
   // This must stay a reference: assigning to a copy would leave the registry as it was.
   documents::ui::DialogHooks& hooks = documents::ui::dialogHooks();
@@ -45,19 +87,8 @@
     }
     return previousEdit ? previousEdit(parent, request) : false;
   };
-  auto previousPick = hooks.pickGoods;
-  hooks.pickGoods = [previousPick, isOrder](QWidget* parent, const documents::ui::GoodsPickRequest& request) {
-    if (isOrder(request.target.kind)) {
-      // An order being entered is reached only through its draft, which keeps its number.
-      if (request.target.page == docs::DocTarget::Page::Entry && !request.draft) return false;
-      TF_Spdd_Add dialog(request, parent);
-      platform::showModal(&dialog);
-      // The dialog's result code is ignored: copied() decides the answer, however the operator
-      // closed the picker.
-      return dialog.copied();
-    }
-    return previousPick ? previousPick(parent, request) : false;
-  };
+  answerGoodsHook(hooks.pickGoods, "XD", pickGoodsWith<TF_Spdd_Add>);
+  answerGoodsHook(hooks.importExcelLines, "XD", importLinesWith<TF_Spdd_Import>);
   auto previousHeader = hooks.changeHeader;
   hooks.changeHeader = [previousHeader, isOrder](QWidget* parent, const docs::DocTarget& target) {
     if (isOrder(target.kind)) {
@@ -92,18 +123,7 @@
     }
     return previous ? previous(parent, request) : false;
   };
-  auto previousPick = hooks.pickGoods;
-  hooks.pickGoods = [previousPick](QWidget* parent, const documents::ui::GoodsPickRequest& request) {
-    // Only the Entry page demands a draft; on another page the picker opens with or without one.
-    if (docs::isKind(request.target.kind, "XS")) {
-      // A delivery being entered is reached only through its draft, which keeps its number.
-      if (request.target.page == docs::DocTarget::Page::Entry && !request.draft) return false;
-      TF_Spxs_Add dialog(request, parent);
-      platform::showModal(&dialog);
-      return dialog.copied();
-    }
-    return previousPick ? previousPick(parent, request) : false;
-  };
+  answerGoodsHook(hooks.pickGoods, "XS", pickGoodsWith<TF_Spxs_Add>);
   // The header change of a pending sale or sales return.
   auto previousHeader = hooks.changeHeader;
   // One dialog serves both kinds. It works out sale or return from the number's prefix, not from
@@ -118,25 +138,9 @@
     platform::showModal(&dialog);
     return dialog.listChanged();
   };
-  // Sales lines from a workbook: into the delivery or the order being entered.
-  auto previousImport = hooks.importExcelLines;
-  // Orders and deliveries share this hook, so the kind is worked out first and decides the dialog
-  // further down. Unlike the goods picker, the import demands a draft whatever the page, and
-  // without one it returns false.
-  hooks.importExcelLines = [previousImport](QWidget* parent, const documents::ui::GoodsPickRequest& request) {
-    const bool order = docs::isKind(request.target.kind, "XD");
-    if (!docs::isKind(request.target.kind, "XS") && !order)
-      return previousImport ? previousImport(parent, request) : false;
-    if (!request.draft) return false;
-    if (order) {
-      TF_Spdd_Import dialog(request, parent);
-      platform::showModal(&dialog);
-      return dialog.imported();
-    }
-    TF_Spxs_Import dialog(request, parent);
-    platform::showModal(&dialog);
-    return dialog.imported();
-  };
+  // Sales lines from a workbook into the delivery being entered. The order's import is set by
+  // installOrderDialogs().
+  answerGoodsHook(hooks.importExcelLines, "XS", importLinesWith<TF_Spxs_Import>);
   // These wrap the hooks set above, so a line edit is offered to the order hook, then the return
   // hook, then the delivery hook, then whatever was there before. Each answers a different kind,
   // so this order does not change which dialog opens.
@@ -149,28 +153,15 @@
 // earlier.
 void installReturnLineDialogs() {
   documents::ui::DialogHooks& hooks = documents::ui::dialogHooks();
-  // Captured by value in both hooks, because they stay in the registry after this function has
-  // returned.
-  const auto isReturn = [](const docs::DocTarget& t) { return docs::isKind(t.kind, "XT"); };
   auto previous = hooks.editLine;
-  hooks.editLine = [previous, isReturn](QWidget* parent, const documents::ui::LineEditRequest& request) {
-    if (isReturn(request.target)) {
+  hooks.editLine = [previous](QWidget* parent, const documents::ui::LineEditRequest& request) {
+    if (docs::isKind(request.target.kind, "XT")) {
       TF_Xsth_Sele dialog(request, parent);
       return platform::showModal(&dialog) == QDialog::Accepted;
     }
     return previous ? previous(parent, request) : false;
   };
-  auto previousPick = hooks.pickGoods;
-  hooks.pickGoods = [previousPick, isReturn](QWidget* parent, const documents::ui::GoodsPickRequest& request) {
-    if (isReturn(request.target)) {
-      // A return being entered is reached only through its draft, which keeps its number.
-      if (request.target.page == docs::DocTarget::Page::Entry && !request.draft) return false;
-      TF_Xsth_Add dialog(request, parent);
-      platform::showModal(&dialog);
-      return dialog.copied();
-    }
-    return previousPick ? previousPick(parent, request) : false;
-  };
+  answerGoodsHook(hooks.pickGoods, "XT", pickGoodsWith<TF_Xsth_Add>);
 }
 
 }  // namespace sales
